The POSIX file code spells out the same system-call handling again and again. The `fstat` check appears three times, the retry after an interrupting signal appears in both reads and in the write, and each failing call builds its own `ConversionError` from the current `errno`. A maintainer who changes one of these rules has to find and match every copy. Please state each rule once and have the operations rely on it. This is cleanup only: error wording, retry behaviour, return values and the public interface must stay exactly as they are.

The repetition here is of three kinds, and they nest inside each other. The innermost is the throw: eleven places construct a `ConversionError` whose last argument is `LastSystemErrorText()`, and they differ only in the action word, the path and the detail. Around that sits the `fstat` check, which `Identity`, `OpenForReading` and `RegularFileSize` each write out with their own `struct stat`. The third is the `EINTR` retry, which `ReadSome`, `WriteAll` and `ReadAt` each express in their own loop.

None of the copies is wrong today, so the need is about maintenance. The retry rule is the clearest case. `ReadSome` tests `errno != EINTR` and throws, falling through to another turn of `for (;;)`, while `WriteAll` and `ReadAt` test `errno == EINTR` and `continue` inside a loop that also tracks progress. These are the same rule in two shapes, and a reader has to work through both to be sure of that.

I want three small helpers in the unnamed namespace, next to `ErrnoText`. `ThrowSystemError` takes the action, the path and an optional detail, and throws with the text for `errno`. `DescriptorStatus` runs `fstat` and returns the filled structure or throws. `TransferSome` repeats a call while it fails with `EINTR`, throws on any other failure and returns the byte count as `std::size_t`. Keeping them out of the class means the header does not have to change.

`ThrowSystemError` has to be `[[noreturn]]`. `CreateNew` and `NameAs` both end in a throw after their `EEXIST` check, and both return a value. If the compiler did not know that the helper never returns, it could warn that control reaches the end of a non-void function. The attribute keeps those two endings as clear to the compiler as a literal `throw`.

The helper depends on `errno` still holding the value from the failed call. Its parameters are `std::string_view` and a reference to a path, so passing a string literal and an existing path makes no system call and allocates nothing before `LastSystemErrorText()` runs. Converting a path or building a `std::string` at that point would be riskier, and the chosen parameter types avoid it. The comment on the helper states the condition, because future callers must respect it too.

One throw in `OpenForReading` must not use the helper. When `S_ISDIR` is true no system call has failed, so the code passes `ErrnoText(EISDIR)` explicitly. Sending that case through `ThrowSystemError` would report whatever `errno` happens to hold. I leave that line alone, and it remains the reason why `ErrnoText` takes a code.

`DescriptorStatus` needs the action and detail as parameters because its callers word the failure differently. `Identity` and `RegularFileSize` report "read" with an empty detail, while `OpenForReading` reports "open" with "for reading". Fixing the wording inside the helper would change one of those messages. I considered a private member that reads `handle_` and `name_` directly, but that would need a declaration in the header and would still need the wording for the open case.

In `OpenForReading` the order also matters. The descriptor is wrapped in `file` before the status is checked, so that a throw closes it through the destructor. With the helper, the exception leaves `DescriptorStatus` and then unwinds `file` in the same way. The reason text is already stored in the exception by then, so a `close` during unwinding cannot disturb it.

For the retry I pass the system call as a callable, since `read`, `write` and `pread` take different arguments. A macro could do the same job, but a template with a lambda keeps normal scoping and type checking. The loops that track progress stay in `WriteAll` and `ReadAt`, because they disagree on what a count of zero means: `ReadAt` stops there, whereas `WriteAll` advances by nothing and tries again. Merging them into one transfer-everything helper would have to encode that difference, and it would make the code harder to follow.

`Close` looks like another candidate for the retry helper, but it is not one. It treats `EINTR` as acceptable and deliberately does not call `close` again, because the descriptor has already been released. Retrying could close a descriptor that another thread has just received. It therefore shares only the throwing helper, and its condition stays as it is.

Take `WriteAll` with 10 bytes, where `write` returns 4, then fails with `EINTR`, then returns 6. Under the present lines the span shrinks to 6 bytes, the failure takes the `continue`, and the third call empties the span. Under the new lines the first `TransferSome` returns 4 and the span again shrinks to 6 bytes. The second `TransferSome` makes two calls and returns 6, which ends the loop. The kernel sees the same three calls with the same pointers and sizes.

Take `ReadAt` with a 64-byte buffer at offset 80 of a 100-byte file. At present the first `pread` typically gives 20, the next asks for 44 bytes at offset 100 and gives 0, and the function returns 20. The new lines issue the same two requests, because the rest of the buffer is `buffer.subspan(done)` and the offset is still `offset + done`. The zero comes back from `TransferSome` as an ordinary count, so the check that breaks the loop still works. If the `pread` failed with `EIO` instead, both versions would throw with "read", `name_`, an empty detail and the text for `EIO`.

Callers should notice nothing. The code that writes replacement files relies on `CreateUnnamed` and `CreateNew` returning an unopened `File`, on `NameAs` returning false for a taken name, and on `Close` and `ReplaceFile` throwing. The `EEXIST` branches stay ahead of the throws in `CreateNew` and `NameAs`, and no signature changes. The only new include is `<string_view>`, which the helpers use directly.

Tests should pin down the wording, since that is where a slip in the arguments would show. Opening a missing file should give the "open" action with "for reading" and the `ENOENT` text, and opening a folder should give the `EISDIR` text. Replacing from a missing source should name the destination path. For the transfers, a `ReadAt` that runs past the end should return the short count, and one that starts at the end should return 0. An interrupted call is harder to provoke reliably, but a pipe and a signal handler installed without `SA_RESTART` would probably cover the retry in `ReadSome`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "conversion/conversion_error.h"
@@ -24,6 +25,34 @@
 // Takes a code rather than errno, so a refusal such as EISDIR can be reported without a failing
 // call.
 std::string ErrnoText(int code) { return std::strerror(code); }
+
+// Throws the error for the system call that has just failed. The reason comes from errno, so no
+// other call may come in between.
+[[noreturn]] void ThrowSystemError(std::string_view action, const std::filesystem::path& path,
+                                   std::string_view detail = "") {
+  throw ConversionError(action, path, detail, LastSystemErrorText());
+}
+
+// What fstat tells of an open descriptor. The caller words the failure, since opening and reading
+// report it differently.
+struct stat DescriptorStatus(int fd, std::string_view action, const std::filesystem::path& path,
+                             std::string_view detail = "") {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) ThrowSystemError(action, path, detail);
+  return status;
+}
+
+// Makes one read or write through `call` and returns its byte count, which may be short or 0.
+// `call` returns what the system call returned and leaves errno as it was set.
+template <typename Call>
+std::size_t TransferSome(std::string_view action, const std::filesystem::path& path, Call call) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0) return static_cast<std::size_t>(count);
+    // EINTR means a signal came before any data moved, so the call is made again.
+    if (errno != EINTR) ThrowSystemError(action, path);
+  }
+}
 }  // namespace
 
 std::string LastSystemErrorText() { return ErrnoText(errno); }
@@ -59,23 +88,18 @@
 bool File::IsOpen() const noexcept { return handle_ != kClosed; }
 
 FileIdentity File::Identity() const {
-  struct stat status {};
-  if (::fstat(handle_, &status) != 0) {
-    throw ConversionError("read", name_, "", LastSystemErrorText());
-  }
+  const struct stat status = DescriptorStatus(handle_, "read", name_);
   // Device and inode together tell files apart; either alone can repeat.
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
 File File::OpenForReading(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw ConversionError("open", path, "for reading", LastSystemErrorText());
+  if (fd < 0) ThrowSystemError("open", path, "for reading");
   // Wrapped before the checks below, so a throw there closes the descriptor through the
   // destructor.
   File file(fd, path, true);
-  struct stat status {};
-  if (::fstat(fd, &status) != 0)
-    throw ConversionError("open", path, "for reading", LastSystemErrorText());
+  const struct stat status = DescriptorStatus(fd, "open", path, "for reading");
   // Opening a folder read-only succeeds on POSIX, so it is refused here with EISDIR's text.
   if (S_ISDIR(status.st_mode))
     throw ConversionError("open", path, "for reading", ErrnoText(EISDIR));
@@ -88,7 +112,7 @@
   if (fd >= 0) return File(fd, name, true);
   // A taken name is not an error: an unopened, unowned File tells the caller so.
   if (errno == EEXIST) return File(kClosed, name, false);
-  throw ConversionError("create", name, "", LastSystemErrorText());
+  ThrowSystemError("create", name);
 }
 
 File File::CreateUnnamed(const std::filesystem::path& folder, const std::filesystem::path& name) {
@@ -115,7 +139,7 @@
   }
   // linkat never replaces an entry, so a taken path is reported, not overwritten.
   if (errno == EEXIST) return false;
-  throw ConversionError("create", name_, "", LastSystemErrorText());
+  ThrowSystemError("create", name_);
 }
 
 bool File::DeleteWhenClosed(bool) noexcept { return false; }
@@ -124,24 +148,17 @@
 File File::StandardOutput() { return File(STDOUT_FILENO, "standard output", false); }
 
 std::size_t File::ReadSome(std::span<char> buffer) {
-  for (;;) {
-    // Returns fewer bytes than asked when fewer are ready; 0 is the end of input.
-    const ssize_t count = ::read(handle_, buffer.data(), buffer.size());
-    if (count >= 0) return static_cast<std::size_t>(count);
-    // EINTR means a signal came before any data, so the read is tried again.
-    if (errno != EINTR) throw ConversionError("read", name_, "", LastSystemErrorText());
-  }
+  // Returns fewer bytes than asked when fewer are ready; 0 is the end of input.
+  return TransferSome("read", name_,
+                      [&] { return ::read(handle_, buffer.data(), buffer.size()); });
 }
 
 void File::WriteAll(std::span<const char> bytes) {
   while (!bytes.empty()) {
-    // A short write moves the span past what was written and writes the rest.
-    const ssize_t count = ::write(handle_, bytes.data(), bytes.size());
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      throw ConversionError("write", name_, "", LastSystemErrorText());
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(count));
+    const std::size_t count = TransferSome(
+        "write", name_, [&] { return ::write(handle_, bytes.data(), bytes.size()); });
+    // A short write moves the span past what was written, and the next turn writes the rest.
+    bytes = bytes.subspan(count);
   }
 }
 
@@ -150,16 +167,11 @@
   // handle_ is cleared before close, so the destructor cannot close it again after a throw.
   const int fd = std::exchange(handle_, kClosed);
   // Linux releases the descriptor even when close fails, so it is never retried.
-  if (::close(fd) != 0 && errno != EINTR) {
-    throw ConversionError("write", name_, "", LastSystemErrorText());
-  }
+  if (::close(fd) != 0 && errno != EINTR) ThrowSystemError("write", name_);
 }
 
 std::optional<std::uint64_t> File::RegularFileSize() const {
-  struct stat status {};
-  if (::fstat(handle_, &status) != 0) {
-    throw ConversionError("read", name_, "", LastSystemErrorText());
-  }
+  const struct stat status = DescriptorStatus(handle_, "read", name_);
   // Pipes, devices and terminals get no size.
   if (!S_ISREG(status.st_mode)) return std::nullopt;
   return static_cast<std::uint64_t>(status.st_size);
@@ -168,26 +180,22 @@
 std::size_t File::ReadAt(std::span<char> buffer, std::uint64_t offset) {
   std::size_t done = 0;
   while (done < buffer.size()) {
+    const std::span<char> rest = buffer.subspan(done);
     // pread takes its own offset and leaves the shared file position alone, so threads can read at
     // once.
-    const ssize_t count = ::pread(handle_, buffer.data() + done, buffer.size() - done,
-                                  static_cast<off_t>(offset + done));
+    const std::size_t count = TransferSome("read", name_, [&] {
+      return ::pread(handle_, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+    });
     // End of file ends the loop early: 64 bytes asked at offset 80 of a 100-byte file give 20.
     if (count == 0) break;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      throw ConversionError("read", name_, "", LastSystemErrorText());
-    }
-    done += static_cast<std::size_t>(count);
+    done += count;
   }
   return done;
 }
 
 void ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   // rename replaces `to` in one step, but only within one file system.
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    throw ConversionError("replace", to, "", LastSystemErrorText());
-  }
+  if (::rename(from.c_str(), to.c_str()) != 0) ThrowSystemError("replace", to);
 }
 
 // The result is ignored: a missing file or a failure goes unreported.
